The benchmarks that talk to the HTTP server over loopback report only average figures, so a few very slow requests disappear into the mean, even in the one whose goal is under 1 ms to first byte. They are also lax about what they time: the small-request benchmark counts any reply as a success, and the 200 MB one can accept a slightly truncated body. Each of the three should report median, 99th percentile and maximum latency in microseconds across all its threads. A request that cannot be sent, or a reply with the wrong status, no body or missing bytes, should end the run with an error.

Three benchmarks open a connection to the real server: BM_PeticionPorBucleLocal, BM_FlujoPista200MB and BM_PrimerByteTramoFinal. Each repeats the same connect and send steps and then has its own receive loop. What the library prints for them is time per iteration and throughput, which are averages. The comment on the last one states a goal of less than 1 ms to the first body byte, and an average can meet that goal while a noticeable share of requests miss it.

Take 100 requests where 98 take 40 µs and two take 5000 µs. Today the result is a mean of 139.2 µs, which describes none of those requests. With percentiles, the same samples give a median of 40 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. That tells me immediately that the usual case is fast and that there is a slow tail to investigate.

Percentiles are only worth having if every sample is a real success. BM_PeticionPorBucleLocal reads until the connection closes and throws the bytes away, so an empty reply or an error status counts as one more item processed. Such a reply is probably shorter and quicker than the page, so it would pull the median down. For that reason I treat checking the response as part of the same job and not as a separate improvement.

The streaming benchmark does check something, but loosely. It adds up every received byte, headers included, and compares the total with the size of the track. For a track of 209715200 bytes, a body of 209715100 bytes behind a 150-byte header adds up to 209715250, so the run is accepted with 100 bytes missing. Counting the body apart from the header gives 209715100, which is below the expected size, and the run ends with "respuesta incompleta".

BM_PrimerByteTramoFinal checks for a 206, but when the check fails it calls SkipWithError and carries on in the same iteration until it reaches ResumeTiming. Google Benchmark expects the loop to be left after an error, and resuming the timer of a skipped run is a misuse that its debug checks can abort on. The failure path therefore has to break before ResumeTiming.

I put the receive logic in one small class, LectorRespuesta, because the three benchmarks need the same facts: the header text, the number of body bytes, and the moment the first body byte arrives. It has one method that reads up to the first body byte and another that reads to the close, so the first-byte benchmark can stop its measurement between the two. A helper, pedir, covers connecting and sending. It keeps the "sin conexión" message and also stops ignoring the result of enviar_todo.

One detail matters for the 200 MB benchmark, whose buffer is 1 MiB. If the reader appended whatever arrives to a string while looking for the blank line, the first receive could copy up to a megabyte of body for nothing. I limit each receive to 4096 bytes until the header is complete and use the whole buffer afterwards. That costs at most a few extra receive calls per response and keeps the body uncopied from then on.

For completeness I use two rules. The caller passes the minimum number of body bytes it needs: 1 for the small requests, the track size for the full stream and 4096 for the final range. In addition, when the header announces a Content-Length, the body must match it exactly. That second rule has to be conditional, because the acknowledgement of "/api/comando" carries no Content-Length. valor_cabecera and leer_natural already read such values for requests, and a response header block has the same line format, so they should probably serve here without a second parser.

The threaded case decides how the samples are combined. BM_PeticionPorBucleLocal is registered with 1 and 16 threads, and the library adds up counters of the same name from all the threads. If every thread wrote its own percentile, the 16-thread line would show roughly sixteen times the right value. Averaging them with a counter flag would print a plausible number, but an average of sixteen percentiles is not the percentile of the combined samples, and it would hide a single thread that is being starved.

So each thread records into its own vector and hands it over once after the loop to a shared LatenciasTanda. The thread that completes the count given by estado.threads() sorts the combined samples, writes the three counters and clears the state for the next run. The others write nothing, so the library's sum equals that single value. The mutex is taken only after the loop, so it adds no contention to what is being timed. A thread that breaks out with an error still hands over its samples, which means the count is always reached and nothing leaks into the next run.

I compute percentiles by nearest rank with integer arithmetic, so the result is always a measured latency and no rounding of 0.99 is involved. With 100 samples the 99th percentile is the 99th in order. With fewer than 100 it is the maximum, which will probably be normal for the 200 MB download, and I say so in its comment. If no sample was collected, because the first connection failed, nothing is published.

I keep the time the library measures as close as I can to what it is today. Each sample starts at the beginning of the iteration, where the library's timer is already running, and ends at the close or at the first body byte. The vectors are reserved from max_iterations so that growing them does not fall inside a measurement. In the first-byte benchmark, storing the sample, draining the rest and checking all happen after PauseTiming. The other two pay for two clock reads and a short header check per iteration, which should be small next to a TCP connection. I considered switching to manual timing, but that would change the names under which the benchmarks are reported, and a script may filter on them.

The visible differences are limited to the report. The three network benchmarks gain p50_us, p99_us and max_us, while their names, registered arguments and throughput figures stay. The old text "no es un 206" gives way to the general "estado HTTP inesperado", since the same check now serves the 200 replies as well.

This file is a measuring tool, so the behaviour worth confirming by hand is small. With one thread, the median must lie at or below the 99th percentile, and that at or below the maximum. With 16 threads, the median should be of the same order as the real time of a single request, and not a multiple of it caused by summing. Asking for a path that does not exist should end the run with an error instead of producing a very fast result.

@@ -1,15 +1,25 @@
 // Rendimiento del servidor HTTP local.
 //
 // Sin argumentos: bancos en proceso (reconocer una orden remota, preparar la
-// página con su inyección, y una petición completa por el bucle local).
+// página con su inyección, y peticiones completas por el bucle local; éstas
+// comprueban cada respuesta y dan la mediana, el percentil 99 y el máximo en µs).
 // Con "--servir": arranca el servidor en un puerto del sistema (imprime
 // "PUERTO=<n>") con un consumidor que vacía la cola de órdenes, y espera; lo usa
 // scripts/medir_http.sh para medir con wrk desde 64 clientes a la vez.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,12 +75,119 @@
     return std::move(r).valor();
 }
 
+using Reloj = std::chrono::steady_clock;
+
+double us_desde(Reloj::time_point inicio) {
+    return std::chrono::duration<double, std::micro>(Reloj::now() - inicio).count();
+}
+
+// Latencias de una tanda. Cada hilo apunta las suyas aparte y las entrega una
+// vez al terminar; el último publica los percentiles de todas juntas. Sólo uno
+// escribe los contadores porque la biblioteca suma los de todos los hilos.
+class LatenciasTanda {
+public:
+    void entregar(benchmark::State& estado, const std::vector<double>& propias) {
+        std::lock_guard<std::mutex> g(m_);
+        todas_.insert(todas_.end(), propias.begin(), propias.end());
+        if (++entregas_ < estado.threads()) return;
+        if (!todas_.empty()) {
+            std::sort(todas_.begin(), todas_.end());
+            estado.counters["p50_us"] = percentil(50);
+            estado.counters["p99_us"] = percentil(99);
+            estado.counters["max_us"] = todas_.back();
+        }
+        todas_.clear();
+        entregas_ = 0;
+    }
+
+private:
+    // Rango más cercano: siempre una latencia medida. Exige muestras ya ordenadas.
+    double percentil(std::size_t por_ciento) const {
+        return todas_[(todas_.size() * por_ciento + 99) / 100 - 1];
+    }
+
+    std::mutex m_;
+    std::vector<double> todas_;
+    int entregas_ = 0;
+};
+
 std::string peticion_post(std::string_view cuerpo) {
     return "POST /api/comando HTTP/1.1\r\nHost: 127.0.0.1:8443\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(cuerpo.size()) + "\r\n\r\n" + std::string(cuerpo);
 }
 
 const std::string PETICION_PISTA = peticion_post("{\"accion\":\"track\",\"track\":true,\"indice\":3,\"id\":42,\"ruta\":\"\"}");
+
+// Conecta y envía la petición; si no puede, anula la tanda y no devuelve nada.
+std::optional<plataforma::SocketTcp> pedir(benchmark::State& estado, std::uint16_t puerto, std::string_view texto) {
+    auto c = plataforma::conectar_tcp("127.0.0.1", puerto);
+    if (!c) {
+        estado.SkipWithError("sin conexión");
+        return std::nullopt;
+    }
+    if (!c->enviar_todo(texto)) {
+        estado.SkipWithError("envío fallido");
+        return std::nullopt;
+    }
+    return std::move(c).valor();
+}
+
+// Lee una respuesta: guarda la cabecera y cuenta los bytes del cuerpo.
+class LectorRespuesta {
+public:
+    LectorRespuesta(plataforma::SocketTcp& conexion, std::span<char> bufer) : conexion_(conexion), bufer_(bufer) {}
+
+    // Hasta el primer byte del cuerpo (o el cierre, si llega antes).
+    void leer_hasta_cuerpo() {
+        while (cuerpo_ == 0 && recibir()) {
+        }
+    }
+    void leer_hasta_cierre() {
+        while (recibir()) {
+        }
+    }
+
+    // Qué tiene de malo la respuesta ya leída, o nulo si vale.
+    const char* fallo(std::string_view estado_esperado, std::uint64_t cuerpo_minimo) const {
+        if (!con_cabecera_) return "respuesta sin cabecera";
+        if (cabecera_.rfind(estado_esperado, 0) != 0) return "estado HTTP inesperado";
+        if (cuerpo_ < cuerpo_minimo) return "respuesta incompleta";
+        // El acuse de una orden no anuncia su longitud.
+        if (const auto valor = remoto::valor_cabecera(cabecera_, "Content-Length")) {
+            const auto anunciado = remoto::leer_natural(*valor, std::numeric_limits<std::uint64_t>::max());
+            if (anunciado && *anunciado != cuerpo_) return "respuesta incompleta";
+        }
+        return nullptr;
+    }
+
+private:
+    // Trozos pequeños hasta tener la cabecera, para no copiar cuerpo de más.
+    static constexpr std::size_t TROZO_CABECERA = 4096;
+
+    bool recibir() {
+        const std::size_t cabida = con_cabecera_ ? bufer_.size() : std::min(bufer_.size(), TROZO_CABECERA);
+        const long n = conexion_.recibir(bufer_.data(), cabida);
+        if (n <= 0) return false;
+        if (con_cabecera_) {
+            cuerpo_ += static_cast<std::uint64_t>(n);
+            return true;
+        }
+        cabecera_.append(bufer_.data(), static_cast<std::size_t>(n));
+        const std::size_t fin = cabecera_.find("\r\n\r\n");
+        if (fin != std::string::npos) {
+            con_cabecera_ = true;
+            cuerpo_ = cabecera_.size() - (fin + 4);
+            cabecera_.resize(fin + 4);
+        }
+        return true;
+    }
+
+    plataforma::SocketTcp& conexion_;
+    std::span<char> bufer_;
+    std::string cabecera_;
+    std::uint64_t cuerpo_ = 0;
+    bool con_cabecera_ = false;
+};
 
 void BM_ReconocerOrden(benchmark::State& estado) {
     auto cola = mensajes::crear_cola_comandos();
@@ -101,21 +218,28 @@
 BENCHMARK(BM_PrepararPagina);
 
 // Una petición completa (conectar, enviar, leer hasta el cierre) contra el servidor real.
+// Una respuesta que no es un 200 con cuerpo, o que llega cortada, anula la tanda.
 void BM_PeticionPorBucleLocal(benchmark::State& estado) {
     static auto cola = mensajes::crear_cola_comandos();
     static remoto::EstadoRemoto servidor = arrancar(cola);
+    static LatenciasTanda latencias;
     const std::string texto = estado.range(0) == 0 ? PETICION_PISTA : "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     char buf[65536];
-    for (auto _ : estado) {
-        auto c = plataforma::conectar_tcp("127.0.0.1", servidor.puerto);
-        if (!c) {
-            estado.SkipWithError("sin conexión");
+    std::vector<double> propias;
+    propias.reserve(static_cast<std::size_t>(estado.max_iterations));
+    for (auto _ : estado) {
+        const auto inicio = Reloj::now();
+        auto c = pedir(estado, servidor.puerto, texto);
+        if (!c) break;
+        LectorRespuesta respuesta(*c, buf);
+        respuesta.leer_hasta_cierre();
+        propias.push_back(us_desde(inicio));
+        if (const char* fallo = respuesta.fallo("HTTP/1.1 200", 1)) {
+            estado.SkipWithError(fallo);
             break;
         }
-        c->enviar_todo(texto);
-        while (c->recibir(buf, sizeof buf) > 0) {
-        }
-    }
+    }
+    latencias.entregar(estado, propias);
     estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(BM_PeticionPorBucleLocal)->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
@@ -155,55 +279,61 @@
 }
 
 // "/stream.flac" entero por el bucle local (meta: 500 MB/s o más, con la
-// memoria del proceso igual para cualquier tamaño de archivo).
+// memoria del proceso igual para cualquier tamaño de archivo). Con menos de 100
+// descargas por tanda, el percentil 99 es el máximo.
 void BM_FlujoPista200MB(benchmark::State& estado) {
     const auto& servidor = servidor_flujo();
+    static LatenciasTanda latencias;
     std::vector<char> buf(1 << 20);
-    for (auto _ : estado) {
-        auto c = plataforma::conectar_tcp("127.0.0.1", servidor.puerto);
-        if (!c) {
-            estado.SkipWithError("sin conexión");
+    std::vector<double> propias;
+    propias.reserve(static_cast<std::size_t>(estado.max_iterations));
+    for (auto _ : estado) {
+        const auto inicio = Reloj::now();
+        auto c = pedir(estado, servidor.puerto, "GET /stream.flac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (!c) break;
+        LectorRespuesta respuesta(*c, buf);
+        respuesta.leer_hasta_cierre();
+        propias.push_back(us_desde(inicio));
+        if (const char* fallo = respuesta.fallo("HTTP/1.1 200", pista_grande().tamano)) {
+            estado.SkipWithError(fallo);
             break;
         }
-        c->enviar_todo("GET /stream.flac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        std::uint64_t total = 0;
-        for (long n; (n = c->recibir(buf.data(), buf.size())) > 0;) total += static_cast<std::uint64_t>(n);
-        if (total < pista_grande().tamano) {
-            estado.SkipWithError("respuesta incompleta");
-            break;
-        }
-    }
+    }
+    latencias.entregar(estado, propias);
     estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(pista_grande().tamano));
     estado.counters["memoria_max_MiB"] = memoria_maxima_mib();
 }
 BENCHMARK(BM_FlujoPista200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Tiempo hasta el primer byte del cuerpo de un 206 cerca del final (meta: menos de 1 ms).
+// El percentil 99 dice si la meta se cumple también en la cola, no sólo de media.
 void BM_PrimerByteTramoFinal(benchmark::State& estado) {
     const auto& servidor = servidor_flujo();
+    static LatenciasTanda latencias;
+    constexpr std::uint64_t TRAMO = 4096;
     const std::string peticion = "GET /stream.flac HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
-                                 std::to_string(pista_grande().tamano - 4096) + "-\r\n\r\n";
+                                 std::to_string(pista_grande().tamano - TRAMO) + "-\r\n\r\n";
     char buf[8192];
-    for (auto _ : estado) {
-        auto c = plataforma::conectar_tcp("127.0.0.1", servidor.puerto);
-        if (!c) {
-            estado.SkipWithError("sin conexión");
+    std::vector<double> propias;
+    propias.reserve(static_cast<std::size_t>(estado.max_iterations));
+    for (auto _ : estado) {
+        const auto inicio = Reloj::now();
+        auto c = pedir(estado, servidor.puerto, peticion);
+        if (!c) break;
+        LectorRespuesta respuesta(*c, buf);
+        respuesta.leer_hasta_cuerpo();
+        const double us = us_desde(inicio);
+        estado.PauseTiming();
+        propias.push_back(us);
+        respuesta.leer_hasta_cierre();
+        c->cerrar();
+        if (const char* fallo = respuesta.fallo("HTTP/1.1 206", TRAMO)) {
+            estado.SkipWithError(fallo);
             break;
         }
-        c->enviar_todo(peticion);
-        std::string recibido;
-        while (recibido.find("\r\n\r\n") == std::string::npos || recibido.size() <= recibido.find("\r\n\r\n") + 4) {
-            const long n = c->recibir(buf, sizeof buf);
-            if (n <= 0) break;
-            recibido.append(buf, static_cast<std::size_t>(n));
-        }
-        estado.PauseTiming();
-        if (recibido.rfind("HTTP/1.1 206", 0) != 0) estado.SkipWithError("no es un 206");
-        while (c->recibir(buf, sizeof buf) > 0) {
-        }
-        c->cerrar();
         estado.ResumeTiming();
     }
+    latencias.entregar(estado, propias);
 }
 BENCHMARK(BM_PrimerByteTramoFinal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
